The flip between off and on is written out separately in the alternator and converter click functions, and the converter icon callback sends the same bus toggle from two separate branches. A change to either rule has to be made twice, and a missed copy would put the switches out of step. State each rule once, and keep positions, images, events and sounds exactly as they are.

Both alternator_click and converter_click contain the expression that turns any nonzero position into 0 and 0 into 1. Only the alternator copy has a comment explaining why this matters: the result must be a valid index for the two switch images. The converter copy needs a result of exactly 0 or 1 for a different reason, the test for position equal to 1 in converter_synchronisation, without saying so. In converter_synchronisation there is a similar repetition. Two if statements each end in trigger_key_event(toggle_converter_bus, 0), and because that event is a toggle, the reader has to work out from the conditions that both cannot fire in one call.

I move the flip into a small function, flip_position, which takes the position by reference, and let both click functions call it. I considered one shared click function for both kinds of switch, but the alternator sends its event between the flip and the sound, while the converter sends none. A shared function would need an optional event parameter, and that costs more than it saves. Sharing only the flip leaves that difference easy to see and keeps the order of event and sound.

In converter_synchronisation I give the two conditions names, must_go_dead and must_go_live, and send the event from a single statement when either one holds. The conditions themselves stay the same, including the strict comparison with live_bus_volts, the exact test for 0.0 and the test for position equal to 1. The combination is safe because must_go_dead needs both converter switches at 0, while must_go_live needs the bound position, which is one of those two, at 1. Even without that argument, a single statement cannot send the toggle twice in one call. I still compute the image before the event is sent, as the present code does.

Take both converter switches off and the bus at 26 V. Today the first branch sends one toggle and the second is skipped because position is 0; with the new code must_go_dead is true, must_go_live is false, and one toggle goes out. The image index is 0 both times. With the left switch at 1 and the bus at 0 V, the left callback sends one toggle and returns 1, before and after. At 12 V with that switch on, no event is sent in either form. For the flip, a position of 1 becomes 0, 0 becomes 1, and an unexpected 2 becomes 0, as now.

The comment on the right converter icon speaks of a switch-on branch, which no longer exists as a branch, so its wording has to follow. A test should pin down the events per callback at 0, 12, 20 and 26 V for the combinations of the two switches; exactly 20 V with both off must send nothing. It should also check that an alternator click still flips the position, then sends its toggle, then plays the sound, and that a converter click sends no event.

@@ -62,11 +62,13 @@
     return position;
 }
 
+// The flip shared by the alternator and converter clicks. Any nonzero position becomes 0 and 0
+// becomes 1, so the result is always a valid index for the two images.
+void flip_position(std::int32_t& position) { position = position != 0 ? 0 : 1; }
+
 template <std::int32_t& position, EventId toggle, SoundSlot& sound>
 std::int32_t alternator_click(MousePoint*, std::uint32_t) {
-    // Any nonzero position becomes 0 and 0 becomes 1, so the result is always a valid index for
-    // the two images.
-    position = position != 0 ? 0 : 1;
+    flip_position(position);
     // Sent on every click without looking at the voltage, so a dead alternator does not stop the
     // switch from moving.
     trigger_key_event(toggle, 0);
@@ -129,9 +131,8 @@
 SoundSlot right_converter_sound{};
 
 // Run for each converter icon, with position bound to that icon's switch. The event is a toggle,
-// so each branch first tests the bus voltage and sends only when the bus disagrees with the
-// switches. At most one branch can apply in a call, since the first needs both switches off and
-// the second needs this one on.
+// so it is sent from one place, at most once in a call, and only when the bus disagrees with the
+// switches.
 template <std::int32_t& position>
 double converter_synchronisation(ElementHeader*) {
     const double bus_volts = read_token(converter_bus_volts);
@@ -141,11 +142,12 @@
     // Both switches must be off because either converter is enough to keep the bus fed. With left
     // off, right on and the bus at 26 V, nothing is sent; once right is off too, the toggle goes
     // out.
-    if (converter_left_on == 0 && converter_right_on == 0 && bus_volts > live_bus_volts)
-        trigger_key_event(toggle_converter_bus, 0);
-    // Dead means exactly 0 V. With this switch on and the bus at 12 V neither branch applies, so a
-    // low but nonzero voltage sends no event.
-    if (position == 1 && bus_volts == 0.0) trigger_key_event(toggle_converter_bus, 0);
+    const bool must_go_dead =
+        converter_left_on == 0 && converter_right_on == 0 && bus_volts > live_bus_volts;
+    // Dead means exactly 0 V. With this switch on and the bus at 12 V neither condition holds, so
+    // a low but nonzero voltage sends no event.
+    const bool must_go_live = position == 1 && bus_volts == 0.0;
+    if (must_go_dead || must_go_live) trigger_key_event(toggle_converter_bus, 0);
     return image;
 }
 
@@ -154,7 +156,7 @@
 // click without waiting for the bus.
 template <std::int32_t& position, SoundSlot& sound>
 std::int32_t converter_click(MousePoint*, std::uint32_t) {
-    position = position != 0 ? 0 : 1;
+    flip_position(position);
     sound_slot_click(sound);
     return 0;
 }
@@ -179,7 +181,7 @@
     {.kind = MouseRectKind::end},
 };
 
-// Tests the same bus as the left icon, but its switch-on branch looks only at converter_right_on.
+// Tests the same bus as the left icon, but its must_go_live looks only at converter_right_on.
 IconElement right_converter_icon{
     .header = {.kind = ElementKind::icon, .image_id = switch_icon, .image_flags = 0x3},
     .source = {.id = converter_bus_volts},
